The explore test can end at its first ASSERT while its recorder is still registered as the handler for file URLs, so the recorder is destroyed before it is unregistered. The handler should be gone before the recorder, however the test ends, so one failure cannot affect later tests.

The test registers a local `UrlRecorder` with `QDesktopServices::setUrlHandler` and calls `unsetUrlHandler` only after the second `explore()`. The comment there says that a failing ASSERT below cannot leave the recorder registered, which is true of the later ASSERT on `prompts->messages.size()`. However, `ASSERT_EQ(recorder.opened.size(), 1)` runs earlier, right after the click on `BitBtn4`. A failing ASSERT returns from the test body, so that path skips the call. The registration is global to the process, and Qt's documentation asks for `unsetUrlHandler` before the handler object is destroyed.

Suppose the click opens nothing, so `recorder.opened.size()` is 0. Under the present lines the ASSERT returns, `unsetUrlHandler` never runs, and `recorder` is destroyed while "file" still names it as the handler. With the new lines the same return destroys `route` first, which unregisters the handler, and then `recorder`. When the size is 1, the test continues as it does today, and the handler goes away at the end of the body instead of before the last checks. Those checks only read recorded values and open nothing, so the later removal does not affect them.

I could call `unsetUrlHandler` before the first ASSERT and register again for the second half, but the next early exit someone adds would bring the problem back. Softening the ASSERT to an EXPECT is worse, because `recorder.opened.at(0)` needs an element to exist. A small scoped class, `FileUrlRoute`, ties removal to leaving the scope and keeps the two calls and their scheme together. It must be declared after the recorder, since locals are destroyed in reverse order, and its comment says so. I also disable copying, because a copy would unregister the handler early.

The comment about removing the handler before the checks goes away with the call it describes. Every existing check stays as it is. I don't add a check for the failure path, since reaching it takes a deliberately failing ASSERT; the existing checks still pin down that the existing folder is opened once and the missing one is not.

@@ -59,11 +59,23 @@
     EXPECT_EQ(prompts->folderPickerStarts.last(), QStringLiteral("Select folder:|") + dir.path());
 }
 
+// While it lives, every file URL given to QDesktopServices goes to the recorder's open slot
+// instead of the desktop. Declare it after the recorder: it is then destroyed first, so the
+// handler is removed before the recorder goes, even when a failing ASSERT ends the test early.
+class FileUrlRoute {
+public:
+    explicit FileUrlRoute(test::UrlRecorder& recorder) {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+    }
+    ~FileUrlRoute() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+private:
+    Q_DISABLE_COPY(FileUrlRoute)
+};
+
 TEST_F(FolderCommandsTest, ExploreOpensAnExistingFolderAndWarnsAboutAMissingOne) {
     test::UrlRecorder recorder;
-    // Until the handler is removed, every file URL given to QDesktopServices goes to the
-    // recorder's open slot instead of the desktop.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+    const FileUrlRoute route(recorder);
     folderBox->setText(dir.path() + QLatin1Char('/'));
     QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("BitBtn4")), Qt::LeftButton);
     ASSERT_EQ(recorder.opened.size(), 1);
@@ -72,8 +84,6 @@
 
     folderBox->setText(dir.file(QStringLiteral("missing")));
     form->folderCommands()->explore();
-    // Removed before the checks, so a failing ASSERT below cannot leave the recorder registered.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     EXPECT_EQ(recorder.opened.size(), 1);
     ASSERT_EQ(prompts->messages.size(), 1u);
     EXPECT_EQ(prompts->messages[0].icon, MessageIcon::Warning);
